Retouching a video takes longer than it needs to. For every frame, `retouchVideo` waits for the decoder to deliver it, then for the plug-in, then for the encoder to accept the result, so the two ffmpeg processes and the plug-in largely take turns. The time per frame should be closer to that of the slowest of these steps than to their sum. The encoder must still receive the same frames in the same order, and decode and encode failures must still be reported. Holding a few more frames in memory is acceptable, as is noticing a failed encoder one frame later.

The frame loop in `retouchVideo` is strictly sequential. It calls `decoder->readOutput` for a whole frame, renders it with `session.render`, passes the result to `encoder->write`, and only then reads again. Both transfers go through pipes, and a pipe holds far less than a video frame. A 1920 by 1080 frame of 16-bit RGBA is 1920 × 1080 × 8 = 16,588,800 bytes. The decoder therefore blocks on its output while the plug-in renders, and the plug-in sits idle while the encoder drains its input.

Suppose that a frame takes 10 ms to read, 30 ms to render and 20 ms to write. The present loop spends about 60 ms on it, because the three calls follow one another. If the next read and the previous write run during the render, a frame costs about 30 ms plus a little coordination, as long as the machine has cores to spare. When the steps compete for the same cores the gain is smaller, but the waiting on pipes still goes away.

I keep rendering on the calling thread and move only the two transfers to other threads. `PlugInSession` keeps its input and output worlds from frame to frame, so rendering several frames at once through one session is not an option, and one session per thread is not possible either, because each session holds a stand-in host and only one host can be active in a process at a time. The transfers are easy to separate, because the decoder and the encoder are distinct `ChildProcess` objects and each has at most one transfer running at a time.

A queue with long-lived reader and writer threads would also work, but it needs a lock, a condition variable, a shutdown signal and a way to carry exceptions across. `std::async` with `std::launch::async` gives me a future per transfer, which already carries the result or the exception. Starting two threads per frame costs little next to moving and rendering megabytes of samples. One frame of look-ahead on each side is enough for the overlap, and a deeper queue would mostly cost memory.

The overlap needs four buffers: `frame` being rendered, `incoming` being filled, `result` being produced and `outgoing` being written. At 1920 by 1080 that is 66,355,200 bytes in total. The present loop holds one reused input frame and a result that `session.render` returns anew for each frame. The overload of `render` that takes a result frame lets me reuse that buffer too, which saves a frame-sized allocation every time. `std::swap` on two `Frame` objects exchanges the vectors' storage and copies no pixels.

Each swap must happen only when no thread is using the buffers involved. `reading.get()` returns before `frame` and `incoming` are exchanged, and the next read starts after that. In the same way, `finishWriting` waits for the previous write before `result` and `outgoing` are exchanged. Waiting there also keeps the frames in order on the encoder's input. For a video of three frames, the encoder receives results one, two and three in that order under both versions, but now the second is rendered while the first is being written and the third is being read.

Failures need the most care. Today a false return from `encoder->write` throws `encodingFailure()` at once. If the encoder stops reading during the fifth frame of ten, the present code stops right after rendering the fifth, while the new code normally finds out after rendering the sixth. If the failing frame is the last one, no later iteration collects the write, so `finishWriting` also runs after the loop, ahead of the check on the decoder's exit status. When a read comes up short, I collect the pending write before throwing `decodingFailure()`, because the present order would have reported the earlier encoder failure first. One combination does change: if the plug-in fails on the very next frame after a failed write, its failure is the one reported.

Unwinding is safe because of declaration order. The futures are declared after the four buffers and the child processes, and a future from `std::async` waits for its thread when it is destroyed. An exception from the render or from `stopIfInterrupted` therefore cannot leave a thread using a dead buffer. The price is that stopping may wait for one frame to finish arriving or leaving, which should normally be short with a live ffmpeg on the other end.

Progress keeps its meaning: `frameDone` is called only once the encoder has taken the whole frame, so I move the call into `finishWriting`. `frames` now counts results handed over, which still serves both the first-frame comparison and the check for a video without frames. By the time `closeInput` runs, the last write has been collected, so the pipe is never closed underneath it.

Tests should pin down that videos of zero, one and several frames behave as before, with every frame present and in order. One frame matters most, because its write is collected only after the loop. An encoder that quits on the final frame must still produce the encoding failure, and a truncated last frame must still produce the decoding failure. It remains to be checked that `ChildProcess::write` handles a closed pipe on whichever thread calls it; its contract of returning false suggests that it probably does.

@@ -2,12 +2,15 @@
  * Retouches one video stream by running its frames through a plug-in between two ffmpeg processes.
  * The first ffmpeg decodes the chosen stream to raw 16-bit RGBA on its standard output. Each whole
  * frame read from it is rendered by the plug-in session and written to the standard input of a
- * second ffmpeg, which encodes into the output's temporary file. The first frame can also be
- * written as a comparison. Output and comparison are committed only after both processes exit with
- * status zero and at least one frame has passed.
+ * second ffmpeg, which encodes into the output's temporary file. The three steps overlap: while one
+ * frame is rendered, the next is read and the previous result is written, each on a thread of its
+ * own. The first frame can also be written as a comparison. Output and comparison are committed only
+ * after both processes exit with status zero and at least one frame has passed.
  */
 #include <bit>
+#include <future>
 #include <optional>
+#include <utility>
 
 #include "CommandFailure.h"
 #include "Comparison.h"
@@ -34,6 +37,20 @@
     return {"ffmpeg", "-nostdin", "-hide_banner", "-nostats", "-loglevel", "error",
             "-i", ffmpegFileName(input), "-map", "0:" + std::to_string(video.index),
             "-fps_mode", "passthrough", "-f", "rawvideo", "-pix_fmt", "rgba64le", "pipe:1"};
+}
+
+// Reads the decoder's next frame into `frame` on another thread; the future gives the bytes read.
+// `frame` belongs to that thread until then.
+std::future<size_t> startReading(platform::ChildProcess& decoder, Frame& frame) {
+    return std::async(std::launch::async,
+                      [&decoder, &frame] { return decoder.readOutput(frame.bytes.data(), frame.bytes.size()); });
+}
+
+// Writes `frame` to the encoder on another thread; the future gives false when it no longer reads.
+// `frame` must stay unchanged until then.
+std::future<bool> startWriting(platform::ChildProcess& encoder, const Frame& frame) {
+    return std::async(std::launch::async,
+                      [&encoder, &frame] { return encoder.write(frame.bytes.data(), frame.bytes.size()); });
 }
 
 }  // namespace
@@ -73,27 +90,51 @@
                                                " (" + problem + ")");
     };
 
-    // One buffer is reused for every frame read from the decoder.
+    // Four buffers are reused for all frames: `frame` is rendered into `result` while the next frame
+    // arrives in `incoming` and the previous result leaves from `outgoing`. They are declared before
+    // the futures, which wait for their threads when destroyed, so no thread outlives its buffer.
     Frame frame(video.width, video.height, SampleType::uint16);
+    Frame incoming(video.width, video.height, SampleType::uint16);
+    Frame result(video.width, video.height, SampleType::uint16);
+    Frame outgoing(video.width, video.height, SampleType::uint16);
     int frames = 0;
     {
         // The block ends Progress before the closing checks run.
         Progress progress(video.frameCount, options.quiet);
+        std::future<size_t> reading = startReading(*decoder, incoming);
+        std::future<bool> writing;
+        // Waits for the write in flight, if any; a frame is done once the encoder has taken it whole.
+        auto finishWriting = [&] {
+            if (!writing.valid()) return;
+            if (!writing.get()) throw encodingFailure();
+            progress.frameDone();
+        };
         // A read of zero bytes ends the loop; any count short of a full frame is a decode failure.
-        while (const size_t got = decoder->readOutput(frame.bytes.data(), frame.bytes.size())) {
-            if (got != frame.bytes.size()) throw decodingFailure();
+        while (const size_t got = reading.get()) {
+            if (got != incoming.bytes.size()) {
+                // An encoder that failed on the frame before is reported first.
+                finishWriting();
+                throw decodingFailure();
+            }
             stopIfInterrupted();
-            const Frame result = session.render(frame, options.controls);
+            std::swap(frame, incoming);
+            reading = startReading(*decoder, incoming);
+            session.render(frame, options.controls, result);
             // Only the first frame is used for the comparison.
             if (comparison && frames == 0) writeComparison(session, frame, result, options.controls, *comparison);
-            if (!encoder->write(result.bytes.data(), result.bytes.size())) throw encodingFailure();
+            // One write at a time keeps the frames in order.
+            finishWriting();
+            std::swap(result, outgoing);
+            writing = startWriting(*encoder, outgoing);
             ++frames;
-            progress.frameDone();
         }
+        // The last frame's write is still to be checked.
+        finishWriting();
     }
     // The decoder's exit status is checked even after a clean end of stream.
     if (decoder->wait() != 0) throw decodingFailure();
     if (frames == 0) throw fileFailure(options.input, "has no frames that ffmpeg can decode");
+    // No write is in flight any more, so the pipe can be closed.
     // Closing the pipe gives the encoder end of input, so it can finish; waiting before this would
     // leave it waiting for more frames.
     encoder->closeInput();
